The order of the fields in the intensity lookup block is written out twice in code: io_rd_img_look takes the fields one by one, and io_wr_img_look puts them again in its own sequence. A change to one that misses the other would produce files we misread ourselves. The reader also has a branch that skips the boxes of an empty table, where there is nothing to skip. Give reading and writing one shared statement of the field order. The stored bytes, the returned status codes and the records that callers receive must stay the same.

The lookup block is a small binary format: a header of seven 32-bit words, the wedge values, the digital values, optionally the step boxes, and optionally two path buffers. The code that knows this order exists twice. io_rd_img_look fills a local head with one ndcore_ms_get call per word, then loops over the points and the boxes. io_wr_img_look repeats the same sequence with ndcore_ms_put calls. Nothing ties the two sequences together except that somebody typed them in the same order.

That is a poor arrangement for a stored format. Most of the header words are plain int32_t fields, so swapping wedge_length and wedge_material in the writer would still compile. It would also pass the writer's own check, which only compares ndcore_memstream_size with block_size: a swap of two words of equal width leaves the size unchanged. The result would be a file whose wedge data comes back in the wrong fields.

The flag word has the same problem in a sharper form. The writer packs it through flags_word, while the reader unpacks it inline with its own masks and shifts of 3, 4 and 5. I want the unpacking to sit directly below the packing, so that the bit positions can be compared at a glance. That is the purpose of set_flags, which assigns version, bHaveCalib, bHaveEqual and bIsNotStouffer from a word.

For the fields themselves I prefer one function per part that works in both directions. move_i32 either puts *v into the stream or reads *v from it, depending on put. move_header lists the seven words once, and move_body lists everything after them once. The order then exists in a single sequence of statements, and the reader and the writer cannot disagree about it.

The obvious alternative is a pair of helpers for each part, one that gets and one that puts, placed next to each other. That would shorten the two public functions, but the order would still be stated twice, only closer together. A table of field offsets is another option, but the flag word, the doubles and the optional parts would all need special entries. For a block this small, that is more machinery than the problem deserves.

A function that works in both directions needs a record it may modify, and the writer holds its lookup through a const pointer. I do not want to cast that away. The writer also stores two things that can differ from the record: a point count that is never negative, and a calibration flag that is only set when the boxes are really there. So it makes a local copy named stored, sets wedge_count and bHaveCalib in it, and passes that copy on.

The copy is shallow: it shares the arrays of the original and must never be freed. I say so in a comment, because a local IMGINTINFO could otherwise look like an owner. Its cost is one copy of a structure that contains two 256-byte buffers, once per written block, which is negligible next to the file write that follows.

In the reader the order of work shifts slightly. Today it allocates the two point arrays, fills them, then allocates the box arrays and fills those. With one function for the whole body, every array has to exist before the first value is read, so the allocations come first and a single move_body call follows. When a box allocation fails, the reader still returns through read_failed with IO_NO_MEMORY. The only difference is that the points have not been copied into a record that is about to be freed anyway.

The position of the count matters here. move_body loops up to l->wedge_count, so the assignment from n has to happen before the call. It stays where it is, after the check on the point arrays and before the box arrays are allocated. If it were left at 0, the function would quietly read no points and then take the path buffers from the wrong offset.

The branch for a claimed calibration on a table of no points can go. Its comment says that the claimed boxes are skipped, but the skip is 16 * n bytes and the branch applies when n is 0, so it moves the cursor by 0 bytes. The reader clears bHaveCalib for such a table, and the box loop in move_body would not run for a count of 0 in any case. The paths therefore start at the same offset with or without the branch.

Take a record with version 1, two points, bHaveCalib 1 with all four box arrays present, and the other flags 0. The present writer produces the flag word 1 | 8, which is 9. The values start at byte 28, the digital values at 44, the boxes at 52 and the paths at 84, so the block ends at 596 bytes. With the shared functions, flags_word receives stored with bHaveCalib 1 and gives 9 again, and the parts follow in the same order with the same widths, again 596 bytes.

Now take the same record with ext_y null. has_boxes gives 0, so the present writer computes 9 and then clears bit 3, which stores 1. In the new form stored.bHaveCalib is 0 before the word is packed, so flags_word gives 1 directly. No boxes are written, and the block is 564 bytes in both cases. The record that the caller holds keeps its bHaveCalib of 1, because only the copy is changed.

The paths need one piece of care. The reader terminates both buffers after filling them, and that belongs to the reader alone, since the writer stores each buffer whole and as it stands. So move_body only transfers the LOOKUP_PATH_SIZE bytes of each buffer, calibration path first, and the termination stays in io_rd_img_look under the same version test. Byte order needs no attention, because it belongs to the stream and not to the calls made on it.

Sharing the order has one consequence for testing. A round trip no longer proves that the layout is right, because a mistake in move_header would be made identically in both directions. A test should therefore compare written bytes with a fixed block, for example the 596-byte case above with a different value in each field, and read a fixed block in each byte order. A block of version 0 without paths, an empty table with bit 3 set, and a failed box allocation complete the set. Callers such as the scanner code and the quantification code should notice nothing.

@@ -43,6 +43,14 @@
            ((uint32_t)l->bHaveEqual & 0x1u) << 4 | ((uint32_t)l->bIsNotStouffer & 0x1u) << 5;
 }
 
+// set_flags: the reverse of flags_word: sets the version and the flags from word.
+void set_flags(IMGINTINFO* l, uint32_t word) {
+    l->version = (int32_t)(word & 0x7u);
+    l->bHaveCalib = (int32_t)(word >> 3 & 0x1u);
+    l->bHaveEqual = (int32_t)(word >> 4 & 0x1u);
+    l->bIsNotStouffer = (int32_t)(word >> 5 & 0x1u);
+}
+
 int has_boxes(const IMGINTINFO* l) {
     return (l->bHaveCalib & 1) && l->ori_x && l->ori_y && l->ext_x && l->ext_y;
 }
@@ -68,6 +76,55 @@
     void* p = kx_alloc_msg((long)(n > 0 ? n : 1) * size);
     if (!p) kx_dbg("io_rd_img_look", name);
     return p;
+}
+
+// move_i32: writes *v to ms when put is set, else reads it from ms.
+void move_i32(ND_MEMSTREAM* ms, bool put, int32_t* v) {
+    if (put)
+        ndcore_ms_put_i32(ms, *v);
+    else
+        *v = ndcore_ms_get_i32(ms);
+}
+
+// move_header: the header with the point count, in stored order, for both
+// directions: l to ms when put is set, else ms to l.
+void move_header(ND_MEMSTREAM* ms, bool put, IMGINTINFO* l) {
+    move_i32(ms, put, &l->interp_type);
+    move_i32(ms, put, &l->dig_val_range);
+    if (put)
+        ndcore_ms_put_u32(ms, flags_word(l));
+    else
+        set_flags(l, ndcore_ms_get_u32(ms));
+    move_i32(ms, put, &l->wedge_length);
+    move_i32(ms, put, &l->wedge_material);
+    move_i32(ms, put, &l->reserved3);
+    move_i32(ms, put, &l->wedge_count);
+}
+
+// move_body: what follows the header, likewise: the wedge_count points, with
+// boxes their step boxes, with paths both path buffers. The arrays must exist.
+void move_body(ND_MEMSTREAM* ms, bool put, IMGINTINFO* l, int boxes, int paths) {
+    for (int i = 0; i < l->wedge_count; i++) {
+        if (put)
+            ndcore_ms_put_f64(ms, l->wedge_values[i]);
+        else
+            l->wedge_values[i] = ndcore_ms_get_f64(ms);
+    }
+    for (int i = 0; i < l->wedge_count; i++)
+        move_i32(ms, put, &l->dig_values[i]);
+    for (int i = 0; boxes && i < l->wedge_count; i++) {
+        move_i32(ms, put, &l->ori_x[i]);
+        move_i32(ms, put, &l->ori_y[i]);
+        move_i32(ms, put, &l->ext_x[i]);
+        move_i32(ms, put, &l->ext_y[i]);
+    }
+    char* buffers[] = {l->calib_image_path, l->equal_image_path};
+    for (int i = 0; paths && i < 2; i++) {
+        if (put)
+            ndcore_ms_put_bytes(ms, buffers[i], LOOKUP_PATH_SIZE);
+        else
+            ndcore_ms_get_bytes(ms, buffers[i], LOOKUP_PATH_SIZE);
+    }
 }
 
 // read_failed: ends a read that took nothing: frees the lookup and the
@@ -216,17 +273,7 @@
     if (!ms) return read_failed(nullptr, nullptr, buffer, "no stream", IO_NO_MEMORY);
 
     IMGINTINFO head{};
-    head.interp_type = ndcore_ms_get_i32(ms);
-    head.dig_val_range = ndcore_ms_get_i32(ms);
-    uint32_t flags = ndcore_ms_get_u32(ms);
-    head.version = (int32_t)(flags & 0x7u);
-    head.bHaveCalib = (int32_t)(flags >> 3 & 0x1u);
-    head.bHaveEqual = (int32_t)(flags >> 4 & 0x1u);
-    head.bIsNotStouffer = (int32_t)(flags >> 5 & 0x1u);
-    head.wedge_length = ndcore_ms_get_i32(ms);
-    head.wedge_material = ndcore_ms_get_i32(ms);
-    head.reserved3 = ndcore_ms_get_i32(ms);
-    head.wedge_count = ndcore_ms_get_i32(ms);
+    move_header(ms, false, &head);
 
     // the counts must fit the block before anything is allocated
     const long long n = head.wedge_count;
@@ -244,10 +291,6 @@
     l->dig_values = (int32_t*)alloc_array(n, sizeof(int32_t), "int_info->dig_values");
     if (!l->wedge_values || !l->dig_values)
         return read_failed(l, ms, buffer, "no memory for the table", IO_NO_MEMORY);
-    for (long long i = 0; i < n; i++)
-        l->wedge_values[i] = ndcore_ms_get_f64(ms);
-    for (long long i = 0; i < n; i++)
-        l->dig_values[i] = ndcore_ms_get_i32(ms);
     l->wedge_count = (int32_t)n;
 
     if (n == 0) {
@@ -262,19 +305,9 @@
         l->ext_y = (int32_t*)alloc_array(n, sizeof(int32_t), "int_info->ext_y");
         if (!l->ori_x || !l->ori_y || !l->ext_x || !l->ext_y)
             return read_failed(l, ms, buffer, "no memory for the boxes", IO_NO_MEMORY);
-        for (long long i = 0; i < n; i++) {
-            l->ori_x[i] = ndcore_ms_get_i32(ms);
-            l->ori_y[i] = ndcore_ms_get_i32(ms);
-            l->ext_x[i] = ndcore_ms_get_i32(ms);
-            l->ext_y[i] = ndcore_ms_get_i32(ms);
-        }
-    } else if (head.bHaveCalib) {
-        // a table of no points: the boxes it claimed are skipped
-        ndcore_memstream_skip(ms, 16 * n);
-    }
+    }
+    move_body(ms, false, l, l->bHaveCalib, l->version >= 1);
     if (l->version >= 1) {
-        ndcore_ms_get_bytes(ms, l->calib_image_path, LOOKUP_PATH_SIZE);
-        ndcore_ms_get_bytes(ms, l->equal_image_path, LOOKUP_PATH_SIZE);
         l->calib_image_path[LOOKUP_PATH_SIZE - 1] = 0;
         l->equal_image_path[LOOKUP_PATH_SIZE - 1] = 0;
     }
@@ -315,35 +348,18 @@
     }
     const int boxes = has_boxes(l);
     const int paths = (l->version & 0x7) >= 1;
-    uint32_t flags = flags_word(l);
-    if (!boxes) flags &= ~(1u << 3);
+    // the record as it is stored; it shares the arrays of l and is never freed
+    IMGINTINFO stored = *l;
+    stored.wedge_count = n;
+    stored.bHaveCalib = boxes;
 
     ND_MEMSTREAM* ms = ndcore_memstream_new(ND_ORDER_LITTLE);
     if (!ms) {
         SLOG("io_wr_img_look", SLOG_EXIT, "no stream, %d", (int)IO_NO_MEMORY);
         return IO_NO_MEMORY;
     }
-    ndcore_ms_put_i32(ms, l->interp_type);
-    ndcore_ms_put_i32(ms, l->dig_val_range);
-    ndcore_ms_put_u32(ms, flags);
-    ndcore_ms_put_i32(ms, l->wedge_length);
-    ndcore_ms_put_i32(ms, l->wedge_material);
-    ndcore_ms_put_i32(ms, l->reserved3);
-    ndcore_ms_put_i32(ms, n);
-    for (int i = 0; i < n; i++)
-        ndcore_ms_put_f64(ms, l->wedge_values[i]);
-    for (int i = 0; i < n; i++)
-        ndcore_ms_put_i32(ms, l->dig_values[i]);
-    for (int i = 0; boxes && i < n; i++) {
-        ndcore_ms_put_i32(ms, l->ori_x[i]);
-        ndcore_ms_put_i32(ms, l->ori_y[i]);
-        ndcore_ms_put_i32(ms, l->ext_x[i]);
-        ndcore_ms_put_i32(ms, l->ext_y[i]);
-    }
-    if (paths) {
-        ndcore_ms_put_bytes(ms, l->calib_image_path, LOOKUP_PATH_SIZE);
-        ndcore_ms_put_bytes(ms, l->equal_image_path, LOOKUP_PATH_SIZE);
-    }
+    move_header(ms, true, &stored);
+    move_body(ms, true, &stored, boxes, paths);
     int r = ndcore_memstream_size(ms) == block_size(n, boxes, paths) ? io_write_memstream(file, ms)
                                                                      : (int)IO_NO_MEMORY;
     ndcore_memstream_close(ms);
